The forms batch run writes the same decisions out more than once. Whether a batch holds checks or receipts is asked again when the next number is looked up, when used numbers are pointed out and when the records are renumbered, so one group's rules are spread over several helpers. The two refusals that show a message also repeat the same ending. Please restructure this so that each group's numbering reads in one place and a refusal with a message is spelled once. Messages, their order, the numbers given, the failure flag and the results must stay exactly as they are.

The numbering part of PrintFormsBatch_Run is cut by step, although what varies is the group. NextNumberOf looks at s.formGroup to pick nextChequeNumber or nextReceiptNumber. WarnOfTakenNumbers looks at it twice more to pick the right question and the right message. RenumberBatch then looks at it again to choose between RenumberCheques and RenumberReceipts. To learn what happens to a batch of checks, I have to read one branch of each of these three helpers and combine them myself.

The split also leaves an assumption unstated. RenumberBatch treats every group other than kGroupCheques as receipts. That is correct today only because the caller first requires NextNumberOf to be nonzero, and NextNumberOf gives 0 for any group that is neither checks nor receipts. The same guard makes the group tests in WarnOfTakenNumbers partly redundant. Nothing is broken, but a third numbered group would need matching changes in all three helpers, and forgetting the one in RenumberBatch would send its records through the receipt path.

The second repetition is in the refusals. When nothing is marked or the failure flag is already up, the run shows kNothingMarkedItem, sets ProgramFailureFlag to 1 and returns false. When YearEndRunRefusal gives an item, the run shows that item, sets the flag and returns false. Only the item differs, and the flag is the part that is easy to lose when such a block is copied, because the message would still appear and the return value would still look right.

I turn the numbering around so that it is cut by group. NumberCheques holds everything about checks: an early return when the next number is 0, the warning that depends on kPrefWarnUsedNumbers, and the renumbering with the bank account. NumberReceipts holds the same for receipts, without a preference and without an account. PrintFormsBatch_Run asks for the group once for each of them, and NextNumberOf has no reason to exist any more.

What the two groups really share is the shell of the renumbering: begin the update, begin the transaction, replace the print list, commit or abort, end the update and report the failure flag. I keep that shell in one function, RenumberInUpdate, and pass the varying call to it as a lambda. Writing the shell out in both group functions would exchange one duplication for a worse one, since every successful BeginUpdate must be paired with exactly one EndUpdate. A template parameter is enough for this; std::function would gain nothing for two local callers.

I also consider a small struct carrying the group, the next number and the account, handed to the existing helpers. It would remove the double reading of the next number, but the warning and the renumbering would still branch on the group inside, so the main awkwardness would stay. For the refusals, a helper that takes the message item and returns false fits the existing style, because both sites can return its result directly. The exit just before the year-end question also sets the flag and returns false, but it probably says nothing to the user on purpose, so I leave it alone.

Take a batch of checks with nextChequeNumber 501, bankAccount 12, the preference on and 501 already used in that account. Today NextNumberOf gives 501, WarnOfTakenNumbers shows kChequeNumberUsedItem, and RenumberBatch calls RenumberCheques with 501 and 12. With the new structure, NumberCheques finds 501 nonzero, shows the same message and makes the same call inside the same update and transaction. The warning still comes before BeginUpdate, so no alert is raised while this function holds the file.

Now take receipts with nextReceiptNumber 0. Today NextNumberOf gives 0 and the whole block is skipped; afterwards NumberReceipts returns true at once and the run goes on with the list untouched. A sales batch whose selection still carries nextChequeNumber 501 is the case worth checking: today NextNumberOf gives 0 for it, and in the new form neither group test matches, so it is not renumbered either. The comparison stays an exact test against 0, so a negative number, should one ever arrive, is treated as it is now.

The lambda reads *printList while its result is about to be assigned to *printList. That is safe, because RenumberCheques and RenumberReceipts take the list by const reference and return a new vector, which is complete before the assignment happens. The present code has the same shape. If BeginTransactionChecked gives 0, the list stays as it was, the update is still ended, and the result still depends on ProgramFailureFlag.

Nothing outside this file has to change, since the affected helpers are local and PrintFormsBatch_Run keeps its signature. The batch window passes its marked records as before, and an empty list still yields false with the flag set, which existing tests already expect. Useful tests would pin the warning followed by renumbering for each group, a next number of 0 leaving references alone, a leftover check number being ignored for sales, and both refusals raising the flag along with their own message.

@@ -34,35 +34,36 @@
   return {block, block + RecordListCount(kFormsRecordsList)};
 }
 
-// Checks or receipts with a next number: in order of reference, each
-// transaction taking its number, inside one update and transaction.
-bool RenumberBatch(std::vector<std::int32_t>* printList, const BatchSelection& s) {
+// The print list replaced by what renumber gives, inside one update and
+// transaction; false when the failure flag is up or no update began.
+template <typename Renumber>
+bool RenumberInUpdate(std::vector<std::int32_t>* printList, Renumber renumber) {
   if (BeginUpdate() == 0) return false;
   if (BeginTransactionChecked() != 0) {
-    *printList = s.formGroup == kGroupCheques ? RenumberCheques(*printList, s.nextChequeNumber, s.bankAccount)
-                                              : RenumberReceipts(*printList, s.nextReceiptNumber);
+    *printList = renumber();
     CommitOrAbortTransaction();
   }
   EndUpdate();
   return ProgramFailureFlag == 0;
 }
 
-// The next number the run gives the group's first record; 0 when the
-// group's records keep their numbers.
-std::int32_t NextNumberOf(const BatchSelection& s) {
-  if (s.formGroup == kGroupCheques) return s.nextChequeNumber;
-  return s.formGroup == kGroupReceipts ? s.nextReceiptNumber : 0;
+// Checks with a next number: in order of reference, each transaction taking
+// its number. Said first, without stopping the run, when one of the numbers
+// is another check's of the account (while used numbers are pointed out).
+bool NumberCheques(std::vector<std::int32_t>* printList, const BatchSelection& s) {
+  if (s.nextChequeNumber == 0) return true;
+  if (GetPreferenceFlag(kPrefWarnUsedNumbers) != 0 &&
+      ChequeNumbersTaken(*printList, s.nextChequeNumber, s.bankAccount))
+    AlertListAt(kBatchMessageList, kChequeNumberUsedItem, kUsedNumberVariant);
+  return RenumberInUpdate(printList, [&] { return RenumberCheques(*printList, s.nextChequeNumber, s.bankAccount); });
 }
 
-// Said, without stopping the run, when a number the run is about to give is
-// another check's of the account (while used numbers are pointed out) or
-// another receipt's.
-void WarnOfTakenNumbers(const std::vector<std::int32_t>& printList, const BatchSelection& s) {
-  if (s.formGroup == kGroupCheques && GetPreferenceFlag(kPrefWarnUsedNumbers) != 0 &&
-      ChequeNumbersTaken(printList, s.nextChequeNumber, s.bankAccount))
-    AlertListAt(kBatchMessageList, kChequeNumberUsedItem, kUsedNumberVariant);
-  if (s.formGroup == kGroupReceipts && ReceiptNumbersTaken(printList, s.nextReceiptNumber))
+// The same for receipts; another receipt's number is always pointed out.
+bool NumberReceipts(std::vector<std::int32_t>* printList, const BatchSelection& s) {
+  if (s.nextReceiptNumber == 0) return true;
+  if (ReceiptNumbersTaken(*printList, s.nextReceiptNumber))
     AlertListAt(kBatchMessageList, kReceiptNumberUsedItem, kUsedNumberVariant);
+  return RenumberInUpdate(printList, [&] { return RenumberReceipts(*printList, s.nextReceiptNumber); });
 }
 
 // Sales: the packing slips and shipping labels of each sale; the fourth
@@ -89,6 +90,13 @@
   EndUpdate();
 }
 
+// Ends the run with a message of the batch list: the failure flag set, false.
+bool RefuseRun(std::int16_t item) {
+  AlertFromStringList(kBatchMessageList, item);
+  ProgramFailureFlag = 1;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> BatchPrintList(const std::vector<std::int32_t>& listed,
@@ -105,11 +113,7 @@
 }
 
 bool PrintFormsBatch_Run(const std::vector<std::int32_t>& marked) {
-  if (marked.empty() || ProgramFailureFlag != 0) {
-    AlertFromStringList(kBatchMessageList, kNothingMarkedItem);
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  if (marked.empty() || ProgramFailureFlag != 0) return RefuseRun(kNothingMarkedItem);
   const BatchSelection& s = CurrentBatchSelection();
   std::vector<std::int32_t> printList = BatchPrintList(ListedRecords(), marked);
   const std::int32_t formType = FormTypeForGroup(s);
@@ -117,16 +121,10 @@
     ProgramFailureFlag = 1;
     return false;
   }
-  if (const std::int16_t refusal = YearEndRunRefusal(s.formGroup, printList); refusal != 0) {
-    AlertFromStringList(kBatchMessageList, refusal);
-    ProgramFailureFlag = 1;
-    return false;
-  }
+  if (const std::int16_t refusal = YearEndRunRefusal(s.formGroup, printList); refusal != 0) return RefuseRun(refusal);
   if (!CreateMissingYearEndForms(s.formGroup, printList)) return false;
-  if (NextNumberOf(s) != 0) {
-    WarnOfTakenNumbers(printList, s);
-    if (!RenumberBatch(&printList, s)) return false;
-  }
+  if (s.formGroup == kGroupCheques && !NumberCheques(&printList, s)) return false;
+  if (s.formGroup == kGroupReceipts && !NumberReceipts(&printList, s)) return false;
   std::int32_t slips = 0, labels = 0;
   if (s.formGroup == kGroupSales) SalesFollowOnCopies(s, &slips, &labels);
   SetFormPrintList(printList);
